printcuts2dimage can only write its cuts when step_angle divides 360 evenly. With a step such as 50 degrees, the run stops on an array index instead of producing the file. Accept any positive step, with one column per ray below 360 degrees, so users can choose their angular sampling freely.

The table of cuts gets 360 / step_angle columns, plus one when x supplies the radial values. The loop that fills it starts at beta = 0 and continues while beta < 360. The integer quotient rounds down, whereas the loop also visits the last, partial step. The two counts therefore agree only when the step divides 360. Otherwise the loop needs one column more than the table has, and the checked array access ends the run before anything is written.

With step_angle = 50 and no x, the present code allocates 7 columns, but beta takes the eight values 0, 50, up to 350, so cuts(1, 8) is out of range. A step of 400 gives 0 columns, so even the ray at 0 degrees has no place. If I count the rays as 359 / step_angle + 1, these steps give 8 columns and 1 column. A step of 90 still gives 4, and a step of 360 still gives 1, so steps that already work keep their table width. The tests already call this function with a step of 90, and that call should get the same table.

I could instead shorten the loop to the number of columns allocated, but that would silently drop the last ray, at 350 degrees in the example. Refusing uneven steps would be safe, but nothing in the sampling needs an even division: the gap between the last ray and the full turn is simply smaller than the others. I put the count in a small helper and allocate once, after n_rows and first_col are known. The width is then first_col - 1 plus the ray count, and the forms with and without x cannot drift apart. The radial column is filled after that allocation, because allocating zero-fills the table.

A test should pin down a step of 50 both without x and with x, expecting 8 and 9 columns and a first row that ends at 350. It should also cover a step above 360, which leaves the single ray at 0 degrees, and keep the 90 degree case as it is. A step of 0 still divides by zero and a negative step still has no meaning; I leave both alone, since the aim is to accept positive steps.

@@ -168,6 +168,12 @@
   levels.release();
 }
 
+// The number of rays at 0, step_angle, 2 step_angle, ... degrees below 360
+// (step_angle above 0): a step that does not divide 360 has a last ray nearer
+// to the full turn than one step, and a step of 360 or more has the ray at 0
+// alone.
+int32_t raycount(int32_t step_angle) { return 359 / step_angle + 1; }
+
 // Whether the existing file of `title` can be read; the open-failure line
 // when it cannot. Nothing is created.
 bool readable(std::string_view title) {
@@ -252,13 +258,15 @@
   kit::MatrixR8 cuts;
   if (x != nullptr) {
     n_rows = x->length();
-    allocatematrix(cuts, n_rows + 1, 360 / step_angle + 1);
-    cuts(1, 1) = 0.0;
-    for (int32_t i = 1; i <= n_rows; ++i) cuts(i + 1, 1) = (*x)(i);
     first_col = 2;
   } else {
     n_rows = static_cast<int32_t>(std::ceil(static_cast<float>(image2d.rows()) / 2.0f));
-    allocatematrix(cuts, n_rows + 1, 360 / step_angle);
+  }
+  // One column per ray, after the column of radial values when x gives them.
+  allocatematrix(cuts, n_rows + 1, first_col - 1 + raycount(step_angle));
+  if (x != nullptr) {
+    cuts(1, 1) = 0.0;
+    for (int32_t i = 1; i <= n_rows; ++i) cuts(i + 1, 1) = (*x)(i);
   }
   int32_t c = first_col;
   for (int32_t beta = 0; beta < 360; beta += step_angle, ++c) {
